The runtime record tests leave several empty and malformed inputs unpinned. Please cover these cases: an artifact built from a non-null pointer with length 0, or from bytes that contain zeros; appending audio with no samples, both to an unformatted buffer and in a mismatched format; a source with a negative channel count; a bad source appended to a buffer that already holds audio; a contract for an uneven sample count or for empty text; a negative option scope; and a task that is unlisted or listed twice. Sessions rely on these answers, so a regression should fail a test. Runtime behaviour stays as it is.

The helpers behind these records are small, and their contracts are mostly about odd input: what an append refuses, what a contract passes through, and what a lookup gives for a value it does not know. The present checks cover the main odd inputs but stop one step short in several places. I want to pin the neighbouring cases that the headers already promise, without touching the runtime code and without loosening any existing check.

The artifact test ends with a null pointer and length 0, which gives an empty payload. That single case cannot tell whether the constructor looks at the pointer or at the length. A non-null pointer with length 0 settles it, because only the length can then make the payload empty. A range of 0, 5, 0 with length 3 is the other half: the payload must hold all three bytes, so treating the data as a terminated string would show up at once.

For append, the channel mismatch is tried with a source of two samples. A shortcut that returns early when the source has no samples would pass that check and still break the rule in the header, which says that the formats must match once the buffer has one. With a target at 16000 and one channel, I therefore append an 8000 source and a two-channel source, both with no samples, and expect std::runtime_error from each. The checks that follow already confirm the rate and the two stored samples, so I only add the channel count, which that spot leaves unchecked.

The same shortcut would also do harm on an unformatted buffer. The header says that a buffer with rate 0 takes the source's format, and it makes no exception for a source without samples. For example, a default target that receives 16000, 2 channels and no samples should end with rate 16000, 2 channels and an empty vector. A one-channel source must then throw, and a two-channel source with 0.1 and 0.2 must be stored. I give this its own test, because it is about adopting a format and not about rejecting one.

The list of bad sources holds zero channels, a zero rate and a negative rate, so a negative channel count is the missing fourth case. Under the present list, a validity check that compared channels only with 0 would pass every iteration. Once 16000 with -1 channels is in the list, such a check fails, because the loop expects the message "audio append requires valid source format" for each entry. The runtime most likely rejects any count below one, just as it rejects a negative rate, but that condition still has to be checked against the implementation. The comment above the test names the rejected formats, so it has to name this one too.

That loop only ever uses a fresh target, whose rate is 0 and whose samples are empty. The promise that a failed append leaves the buffer unchanged matters more when there is something to lose. I add a second target inside the loop that holds one sample, 0.5, at 16000 and one channel, and run each bad source against it. It must throw and keep its rate, its channel count and that sample. I do not repeat the message check there, since the exact text is already pinned for the fresh target and the new point is that the stored audio survives.

The contract test already shows that a rate of 0 and -3 channels pass through unchanged, with a count of 0. The count is documented as interleaved values, so it should stay exact even when the samples do not fill whole frames. Three samples at two channels must give 3, whereas a version that computed frames and multiplied back would give 2. In the same request I set the text to a default TextContent. It must arrive as present but empty, because turning it into an absent text would hide from a session's prepare that the caller did supply one.

The scope lookup is tried with 3, just above the last known scope. A bounds check that tested only the upper end would still pass, so I add -1 and expect nullptr as well. The opposite mistake is returning nullptr for a known scope whose list happens to be empty. Comparing the result for OptionScope::Request with the address of set.request rules that out, and it also shows that the pointer leads into the caller's set and not to some shared empty list.

For task support, the header says that some entry must have the task and list the mode. A task with no entry at all, such as Tts here, must give false. The word "some" also means that a second entry for the same task counts. I append another Asr entry that lists only streaming, so streaming must become supported while offline stays unsupported. A lookup that stops at the first matching task would probably fail this.

I considered one new test that gathers all the odd inputs, but each case reads best beside the rule it extends, where the existing comments already give the context. I also leave out append sources whose sample count does not divide by the channel count, because the header does not say whether they count as bad, and a test should not settle that by accident. Everything I add builds on records local to its own test, so the tests stay independent of their order.

@@ -84,6 +84,14 @@
     EXPECT_EQ(from_span.metadata.at("k"), "v");
     Artifact empty(static_cast<ArtifactKind>(0), "e", nullptr, 0, StringMap{});
     EXPECT_TRUE(empty.payload.empty());
+
+    // The length alone decides how much is copied: length 0 takes nothing from a valid pointer, and
+    // a zero byte does not end the range.
+    const uint8_t with_zeros[] = {0, 5, 0};
+    Artifact none(static_cast<ArtifactKind>(0), "n", with_zeros, 0, StringMap{});
+    EXPECT_TRUE(none.payload.empty());
+    Artifact zeros(static_cast<ArtifactKind>(0), "z", with_zeros, 3, StringMap{});
+    EXPECT_EQ(zeros.payload, (std::vector<uint8_t>{0, 5, 0}));
 }
 
 TEST(AudioBufferAppend, AdoptsFormatThenRequiresIt) {
@@ -103,6 +111,10 @@
         EXPECT_STREQ(e.what(), "audio append requires matching audio format");
     }
     EXPECT_THROW(target.append(AudioBuffer{16000, 2, {0.3f, 0.4f}}), std::runtime_error);
+    // Having no samples does not excuse a source from matching.
+    EXPECT_THROW(target.append(AudioBuffer{8000, 1, {}}), std::runtime_error);
+    EXPECT_THROW(target.append(AudioBuffer{16000, 2, {}}), std::runtime_error);
+    EXPECT_EQ(target.channels, 1);
     EXPECT_EQ(target.sample_rate, 16000);
     EXPECT_EQ(target.samples.size(), 2u);
 
@@ -114,10 +126,24 @@
     EXPECT_EQ(target.samples, (std::vector<float>{0.1f, 0.2f, 0.5f}));
 }
 
-// The source format is checked first. Zero channels, a zero rate or a negative rate each throw,
-// even with no samples or an unformatted target, and the target is left unchanged.
+// A source without samples still hands its format to an unformatted target, and later appends are
+// held to that format.
+TEST(AudioBufferAppend, AdoptsFormatFromEmptySource) {
+    AudioBuffer target;
+    target.append(AudioBuffer{16000, 2, {}});
+    EXPECT_EQ(target.sample_rate, 16000);
+    EXPECT_EQ(target.channels, 2);
+    EXPECT_TRUE(target.samples.empty());
+    EXPECT_THROW(target.append(AudioBuffer{16000, 1, {0.3f}}), std::runtime_error);
+    target.append(AudioBuffer{16000, 2, {0.1f, 0.2f}});
+    EXPECT_EQ(target.samples, (std::vector<float>{0.1f, 0.2f}));
+}
+
+// The source format is checked first. Zero or negative channels and a zero or negative rate each
+// throw, even with no samples or an unformatted target, and the target is left unchanged.
 TEST(AudioBufferAppend, RejectsInvalidSourceFormatEvenWhenEmpty) {
-    for (AudioBuffer bad : {AudioBuffer{16000, 0, {}}, AudioBuffer{0, 1, {1.0f}}, AudioBuffer{-1, 1, {}}}) {
+    for (AudioBuffer bad : {AudioBuffer{16000, 0, {}}, AudioBuffer{16000, -1, {}}, AudioBuffer{0, 1, {1.0f}},
+                            AudioBuffer{-1, 1, {}}}) {
         AudioBuffer target;
         try {
             target.append(bad);
@@ -127,6 +153,13 @@
         }
         EXPECT_EQ(target.sample_rate, 0);
         EXPECT_TRUE(target.samples.empty());
+
+        // A target that already holds audio refuses the same source and keeps what it has.
+        AudioBuffer filled{16000, 1, {0.5f}};
+        EXPECT_THROW(filled.append(bad), std::runtime_error);
+        EXPECT_EQ(filled.sample_rate, 16000);
+        EXPECT_EQ(filled.channels, 1);
+        EXPECT_EQ(filled.samples, (std::vector<float>{0.5f}));
     }
 }
 
@@ -162,6 +195,15 @@
     EXPECT_EQ(contract.audio->channels, -3);
     EXPECT_EQ(contract.audio->sample_count, 0u);
 
+    // Three samples do not fill whole frames of two channels, yet the count stays exact; a text that
+    // is present but empty stays present.
+    request.audio = AudioBuffer{16000, 2, {1.0f, 2.0f, 3.0f}};
+    request.text = TextContent{};
+    contract = make_request_contract(request);
+    EXPECT_EQ(contract.audio->sample_count, 3u);
+    ASSERT_TRUE(contract.text);
+    EXPECT_TRUE(contract.text->text.empty() && contract.text->language.empty());
+
     // The AudioBuffer overload builds a contract from audio alone: three samples give sample_count
     // 3, and every other field stays empty.
     RequestContract audio_only = make_request_contract(AudioBuffer{8000, 1, {1.0f, 2.0f, 3.0f}});
@@ -202,6 +244,15 @@
     EXPECT_EQ(descriptors_of_scope(set, OptionScope::Session)->size(), 1u);
     EXPECT_TRUE(descriptors_of_scope(set, OptionScope::Load)->empty());
     EXPECT_EQ(descriptors_of_scope(set, static_cast<OptionScope>(3)), nullptr);
+    EXPECT_EQ(descriptors_of_scope(set, static_cast<OptionScope>(-1)), nullptr);
+    // A known scope with an empty list still gives the set's own list, not nullptr.
+    EXPECT_EQ(descriptors_of_scope(set, OptionScope::Request), &set.request);
+
+    // A task without an entry is unsupported, and a further entry for a listed task counts too.
+    EXPECT_FALSE(supports_task_mode(caps, VoiceTaskKind::Tts, RunMode::Offline));
+    caps.tasks.push_back({VoiceTaskKind::Asr, {RunMode::Streaming}});
+    EXPECT_TRUE(supports_task_mode(caps, VoiceTaskKind::Asr, RunMode::Streaming));
+    EXPECT_FALSE(supports_task_mode(caps, VoiceTaskKind::Asr, RunMode::Offline));
 }
 
 }  // namespace
